When a gate reaches past the end of its own memory area, the tool finds the ranges for the warning by looking up each element past the end on its own. Each lookup works out area limits again, although the memory-area table is fixed at compile time. A long bit block therefore repeats the same question up to about two thousand times to arrive at two or three ranges. The work should depend on the number of areas, not on the block length. Every warning text must stay as it is. The build should also fail if two areas of one data type claim the same own memory.

The warning needs runs: stretches of consecutive positions past the gate's own memory that one other area holds, or that none holds. Today the loop in OtherMemoryWarning starts at the first position past the own area, calls OtherAreaHolding for each position up to the last element, and either stretches the last run by one position or starts a new one. The result is right, but the loop discovers one element at a time something that the area limits already determine.

Each of those lookups is also more work than it seems. OtherAreaHolding goes through kMemoryAreas up to twice, first for own memory and then for nameable elements. In the first pass it calls LastOwn for each other area of the data type, and LastOwn calls NextArea, which goes through kMemoryAreas once more. None of these limits depends on the gate, because kMemoryAreas is constexpr, so the same numbers are computed again for every position.

I doubt that anyone notices the time, since a block is at most 2048 bits and the table has ten rows. The stronger reason for the change is that the code hides its own rule. The holder can change only where another area begins, where its own memory ends, or where its nameable elements end. If the code says that directly, the loop becomes a walk from one such edge to the next, and the length of the block no longer matters.

I want the limits in one place first. An Extent holds an area's first position, its last own position and its last nameable position, and kExtents has one for each row of kMemoryAreas, in the same order. UnitsPerAddress, PositionOf, NextArea, LastNameable and LastOwn are plain arithmetic and table loops, so they can become constexpr without any change to their bodies, and the compiler can build kExtents. std::min is already usable in constant expressions, and the only new header is the standard one for std::array.

A table filled at first use would avoid the constexpr markings, but it would bring run-time initialisation to data that is entirely known at compile time. Remembering the previous holder inside the present loop would save some lookups, but the loop would still visit every element. I also considered computing the end of each run from its holder. That needs three separate rules: an own-memory run ends with that memory, a run found through nameable elements ends early when another area's own memory begins, and a run without a holder ends where any area starts.

NextEdge needs no such distinction. It takes the current position and the exclusive end of the request, looks at the three edges of each other area of the same data type, and returns the smallest one beyond the position, or the end if none comes before it. Between two neighbouring edges, every comparison that OtherAreaHolding makes has the same outcome, so one lookup at the start of the stretch answers for all of it. This holds for any contents of the table, not just today's.

OtherAreaHolding keeps its two passes and its table order, so own memory still wins over elements that are merely nameable. It now compares the position with the stored limits, which leaves Holds without a job. The area is still identified by the address of its row, as before, because each Extent points at the row in kMemoryAreas that it was made from.

Take 01Y1770 with 16 items. Y has CCM address 257 for element 0, so its element 0 is at position 2056, and the highest Y element is 1023. Octal 1770 is 1016, so the last element is 1031, and the part past Y covers positions 3080 to 3087. The present loop does eight lookups and gets C each time. The new loop asks once at 3080 and gets C. The next edge within the table is at 5128, beyond the exclusive end 3088, so the run is 3080 to 3087. Both ways the warning names C0 to C7.

A longer block shows the difference better: 01S1770 with 2048 items. The part past S covers positions 6152 to 8191, which is 2040 lookups at present. The new loop takes three steps. T's own memory runs to 6407, CT's runs to 6663, and from 6664 on T holds the positions again, because four octal digits can name T elements up to 4095. The runs come out as T0 to T377, CT0 to CT377 and T1000 to T3767, the same as today.

An edge is a place where the answer may change, not one where it must. Two neighbouring steps could therefore return the same holder, and two runs in a row would then split one range in the text. So I keep the check that extends the last run when the holder is equal, and it now extends to the position before the edge. Two neighbouring steps that both find no holder are joined in the same way.

The loop always advances. It runs only while the position is below the exclusive end, and NextEdge returns either that end or an edge strictly greater than the position. A single timer gate above the T bytes is the smallest case: the position and the end differ by one, so there is one step and one run with equal first and last. The early return for a gate that stays in its own memory comes before all this and remains as it is.

Putting own memory first is only unambiguous if no two areas of a data type share any. Today that is an unspoken assumption about the table, and an overlap would silently be settled by table order. With the limits known at compile time, a static_assert can check it. It must compare own memory and not nameable elements, because T's nameable elements deliberately run over CT's bytes. The present table passes: in the output type, for instance, S ends at 6151, T covers 6152 to 6407, and CT begins at 6408.

The session code calls OtherMemoryWarning for a gate and acts on the text when it is not empty, so the signature and the exact wording have to stay. Tests should pin the two blocks above with their full range lists, and a T block that runs through CT into addresses that no other area names. A CT block past its highest element is worth adding too, since its run is found only in the second pass. A block that ends exactly on its area's last element should still give an empty string.

@@ -1,6 +1,7 @@
 #include "tools/orndal/gates/gate_reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,13 +13,13 @@
 
 // Positions count the units of one CCM data type from its CCM address 0:
 // bits in the bit areas, eight to an address, and words in V.
-int64_t UnitsPerAddress(const MemoryArea& area) { return area.kind == AreaKind::kBit ? 8 : 1; }
-int64_t PositionOf(const MemoryArea& area, int64_t element) {
+constexpr int64_t UnitsPerAddress(const MemoryArea& area) { return area.kind == AreaKind::kBit ? 8 : 1; }
+constexpr int64_t PositionOf(const MemoryArea& area, int64_t element) {
   return int64_t{area.ccmBase} * UnitsPerAddress(area) + element;
 }
 
 // The area whose element 0 comes next in the same data type, or null.
-const MemoryArea* NextArea(const MemoryArea& area) {
+constexpr const MemoryArea* NextArea(const MemoryArea& area) {
   const MemoryArea* next = nullptr;
   for (const MemoryArea& other : kMemoryAreas) {
     if (other.ccmType != area.ccmType || other.ccmBase <= area.ccmBase) continue;
@@ -28,33 +29,76 @@
 }
 
 // The last element a gate text of the area can name.
-int64_t LastNameable(const MemoryArea& area) {
+constexpr int64_t LastNameable(const MemoryArea& area) {
   if (area.highestAddress != kNoHighestAddress) return area.highestAddress;
   return (int64_t{1} << (3 * area.digitCount)) - 1;
 }
 
 // The last element of the area's own memory: its highest element, or, for an
 // area without one (T), the last before the next area's element 0.
-int64_t LastOwn(const MemoryArea& area) {
+constexpr int64_t LastOwn(const MemoryArea& area) {
   const MemoryArea* next = NextArea(area);
   if (area.highestAddress != kNoHighestAddress || next == nullptr) return LastNameable(area);
   return std::min(LastNameable(area), PositionOf(*next, 0) - PositionOf(area, 0) - 1);
 }
 
-bool Holds(const MemoryArea& area, int64_t lastElement, int64_t position) {
-  return position >= PositionOf(area, 0) && position <= PositionOf(area, lastElement);
+// Where an area lies in its data type, in positions.
+struct Extent {
+  const MemoryArea* area;
+  int64_t first;         // element 0
+  int64_t lastOwn;       // the end of its own memory
+  int64_t lastNameable;  // the last element its gate texts can name
+};
+
+// One extent for each row of kMemoryAreas, in the same order.
+constexpr std::array<Extent, kAreaCount> MeasureAreas() {
+  std::array<Extent, kAreaCount> extents{};
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const MemoryArea& area = kMemoryAreas[i];
+    extents[i] = {&area, PositionOf(area, 0), PositionOf(area, LastOwn(area)),
+                  PositionOf(area, LastNameable(area))};
+  }
+  return extents;
 }
+constexpr std::array<Extent, kAreaCount> kExtents = MeasureAreas();
+
+// Whether each position is the own memory of at most one area of its data
+// type. Nameable elements may overlap: those of T run over CT's bytes.
+constexpr bool OwnMemoryIsDisjoint() {
+  for (const Extent& a : kExtents) {
+    for (const Extent& b : kExtents) {
+      if (a.area == b.area || a.area->ccmType != b.area->ccmType) continue;
+      if (a.first <= b.lastOwn && b.first <= a.lastOwn) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnMemoryIsDisjoint());
 
 // Another area of the data type that holds the position: one whose own
 // memory holds it first, else one whose gate texts name it; null for none.
 const MemoryArea* OtherAreaHolding(const MemoryArea& own, int64_t position) {
   for (const bool ownMemory : {true, false}) {
-    for (const MemoryArea& other : kMemoryAreas) {
-      if (&other == &own || other.ccmType != own.ccmType) continue;
-      if (Holds(other, ownMemory ? LastOwn(other) : LastNameable(other), position)) return &other;
+    for (const Extent& other : kExtents) {
+      if (other.area == &own || other.area->ccmType != own.ccmType || position < other.first) continue;
+      if (position <= (ownMemory ? other.lastOwn : other.lastNameable)) return other.area;
     }
   }
   return nullptr;
+}
+
+// The first position after `position` where OtherAreaHolding may change its
+// answer: another area begins there, or its own memory or its nameable
+// elements ended just before. `end` when no such position comes before it.
+int64_t NextEdge(const MemoryArea& own, int64_t position, int64_t end) {
+  int64_t edge = end;
+  for (const Extent& other : kExtents) {
+    if (other.area == &own || other.area->ccmType != own.ccmType) continue;
+    for (const int64_t candidate : {other.first, other.lastOwn + 1, other.lastNameable + 1}) {
+      if (candidate > position) edge = std::min(edge, candidate);
+    }
+  }
+  return edge;
 }
 
 std::string Element(const MemoryArea& area, int64_t element) { return area.letters + Octal(element); }
@@ -93,14 +137,18 @@
   if (lastElement <= lastOwn) return "";
 
   std::vector<Run> runs;
-  const int64_t from = PositionOf(own, std::max<int64_t>(gate.address, lastOwn + 1));
-  for (int64_t position = from; position <= PositionOf(own, lastElement); ++position) {
+  const int64_t end = PositionOf(own, lastElement) + 1;
+  int64_t position = PositionOf(own, std::max<int64_t>(gate.address, lastOwn + 1));
+  while (position < end) {
+    // One holder answers for every position up to the next edge.
     const MemoryArea* holder = OtherAreaHolding(own, position);
+    const int64_t edge = NextEdge(own, position, end);
     if (!runs.empty() && runs.back().holder == holder) {
-      runs.back().last = position;
+      runs.back().last = edge - 1;
     } else {
-      runs.push_back({holder, position, position});
+      runs.push_back({holder, position, edge - 1});
     }
+    position = edge;
   }
   std::string into;
   for (size_t i = 0; i < runs.size(); ++i) {
